The people list tests always hand the pipeline everyone, in list order, and mostly try one filter at a time. A pipeline that ignored the members it is given, broke ties by list position, or dropped one test when several are set could still pass.

Please cover member subsets and orders, several filters at once, ties in each sort order, how search text is read, searches over a person with two numbers, more channel and date-added choices, and how each pane affects the default order and the date-added choice. Keep the existing checks; the program itself should not change.

The root of the gap is the helper `run`. It builds a list `all` holding every position from 0 up to the size of `people` and passes that list to `PeopleList::compute` as the members. Every check that goes through `run` therefore gives the pipeline the whole list in its own order. The third argument of `compute` never carries any information of its own.

That matters because the contract of `compute` is stated in terms of members. It returns the positions among `members` that pass the filter, and people with equal keys keep the order of `members`. With `run` as it stands, "the order of members" and "the order of the list" are the same thing, so an implementation that broke ties by list position, or that walked over all people, would give the same answers.

I split the helper in two. `runOver` takes the members explicitly, and `run` becomes a thin call of it with everyone in list order. I prefer this to an extra defaulted parameter on `run`, because an empty member list is itself an input I want to test, and a default would need a special value meaning "everyone". The signature of `run` stays the same, so the checks that call it need no rewriting. A small `backwards` helper gives the positions from last to first.

The sort table shows the difference best. In the `total` order, "B 10d" and "C 100d" both have a count of 5, and `run` yields E, B, C, A, D. Tie-breaking by list position gives exactly the same result. With the members given backwards, the right answer is E, C, B, D, A, because C now precedes B among the members and D precedes A. A sort that falls back on list position still says B before C and fails.

I therefore give each sort case two expected lists, one per member order. For `last` and `oldest` the tied pair is the two people never contacted; for the two date-added orders it is B and D, who have no date. I also add the `name` order, which the table lacks. Its five names begin with different letters, so both lists are the same there, and that is worth stating: the order of the members must not leak into an order that has no ties.

The later checks on the recently-added pane index into this table with `cases[2]` and `cases[1]`. I keep the first five rows in their places and put the `name` row at the end, so those indices still mean `createdNew` and `oldest`. Only the member name changes, from `second` to `expected`, since a pair can no longer hold three values.

For names there is one natural tie in the Turkish list: "ali" and "Ali" collate alike when case is ignored. The existing expectation has "ali" first, which a case-sensitive comparison that puts small letters first would also produce. Running the same people backwards must swap exactly those two and leave the other fourteen names where they are. That separates "case ignored, then member order" from "case decides".

Subsets need their own short test. With four people and the members 3, 2 and 0, a search for "match" must give "Match 3" then "Match 1". "Match 2" also fits the text but is not a member, so its absence shows that the pipeline respects the member list. An empty member list over a non-empty people list must give nothing, which is a different input from the existing check with no people at all.

For combined filters I build six people. Two pass a filter made of search text, channel, age and year added; each of the other four fails exactly one of those tests. The full filter keeps "Match 1" and "Match 2". Relaxing one part at a time must bring back exactly the person who failed that part, so the test shows both that every part is applied and that none does more than its share. All six have a count of 1, so the `total` order leaves them as listed and the expected lists can be compared in order. I use 300 and 400 days against `AgeFilter::m6`, well past the 182-day edge that has its own case, so this test does not depend on another boundary.

The channel table tries `Channel::call` only with `AgeFilter::y1`, and has no row for `Channel::message`. I add the rows for calls with any age, with `m6` and with `never`. I also add rows for a channel nobody has used: `any` and `m6` keep no one there, while `never` keeps all six people. The `m6` row is the interesting one, because without a channel the people never contacted do pass that age, whereas with a channel picked they do not. The date-added table gets a year in which nobody was added, and the empty choice, which must keep everybody, including the person who is not in Contacts.

For search, two details of the documented query form deserve direct checks. `PeopleList::query` trims blanks and tabs but keeps line breaks, so "ali\n" stays "ali\n" and finds nobody, while "ALI " finds two people. It also separates out the digits: "+90 (532) 12" gives "9053212". Checking `query` itself, next to the results through the pipeline, makes a failure point at the text handling rather than at the matching. The expected forms of "ŞAHİN" and "ılgaz" are "şahin" and "ilgaz", consistent with the matches already required between capitals and small letters.

A person with two numbers is the remaining search case. The index keeps the digits of the numbers with a line feed between them, so that a run of digits must lie within one number. With the numbers "0212 555 01 02" and "0533 444 03 04", the search "55501" finds the person and "01020533" must not, although those digits would be adjacent if the numbers were simply joined. I keep these searches at four digits or more, because the existing "53" case shows that two digits are not looked up in numbers, and I do not want to imply where the limit lies.

The two pane rules are documented as exceptions, so I check them over `Pane::allCases` instead of a sample. The loop over the date-added picker tries only `all`, `added` and `protectedPane` today; it now covers every pane but `unknown`, and also asks `appliedAdded` for the choice in force. For `effectiveSort`, every pane and order must come back unchanged except the default order on the recently-added pane, which becomes `createdNew`. I compare the `value` members there, so that the assertion works on plain enumerators.

The program needs no change for any of this, and no new header is required. The expectations rest on the declared contracts and on results the existing checks already demand. Where a bound is not stated, such as the exact length of `y1` or `y2`, I leave it alone instead of guessing at it.

@@ -32,17 +32,33 @@
     return p;
 }
 
-// The names of the people the pipeline keeps, in its order.
+// The names of the people the pipeline keeps of `members` (positions in `people`), in its order.
+QStringList runOver(const QList<Person>& people, const QList<qsizetype>& members, const PeopleFilter& filter,
+                    const QLocale& system = QLocale::system())
+{
+    const PeopleIndex index(people, {}, {}, now, system);
+    QStringList names;
+    for (qsizetype i : PeopleList::compute(index, people, members, filter, now))
+        names << people[i].displayName();
+    return names;
+}
+
+// The same with everyone as the members, in the order of the list.
 QStringList run(const QList<Person>& people, const PeopleFilter& filter, const QLocale& system = QLocale::system())
 {
-    const PeopleIndex index(people, {}, {}, now, system);
     QList<qsizetype> all;
     for (qsizetype i = 0; i < people.size(); ++i)
         all.append(i);
-    QStringList names;
-    for (qsizetype i : PeopleList::compute(index, people, all, filter, now))
-        names << people[i].displayName();
-    return names;
+    return runOver(people, all, filter, system);
+}
+
+// Everyone's position, from the last to the first.
+QList<qsizetype> backwards(const QList<Person>& people)
+{
+    QList<qsizetype> all;
+    for (qsizetype i = people.size() - 1; i >= 0; --i)
+        all.append(i);
+    return all;
 }
 
 PeopleFilter searching(const char* text)
@@ -72,6 +88,8 @@
     const std::pair<const char*, QStringList> cases[] = {
         {"ALI ", {u("Ali Veli"), u("Zeki")}}, // by name, and by the organisation "Kalite Ltd."
         {"\t lik \t", {u("İsmail Çelik")}},   // blanks and tabs trimmed at both ends
+        {"ali\n", {}},                        // a line break is kept, and no name holds one
+        {"(532) 123-45", {u("Deniz")}},       // however the digits are set apart
         {"532 12", {u("Deniz")}},             // digits 53212 in the number's digits
         {"53", {u("Oda 53")}},                // two digits: names and organisations only
         {"ali9999", {}},                      // no name holds it, nor any number 9999
@@ -102,6 +120,19 @@
     for (const auto& [text, expected] : capitals)
         EXPECT_EQ(run(dotless, searching(text)), expected) << text;
 
+    // Digits are found within one number, not across the end of one and the start of the next.
+    Person twoNumbers = person("Two numbers");
+    twoNumbers.numbers.append(PersonNumber{u("0212 555 01 02"), {}, std::nullopt, false});
+    twoNumbers.numbers.append(PersonNumber{u("0533 444 03 04"), {}, std::nullopt, false});
+    const std::pair<const char*, QStringList> digits[] = {
+        {"55501", {u("Two numbers")}},
+        {"44403", {u("Two numbers")}},
+        {"01020533", {}},
+        {"0102 0533", {}},
+    };
+    for (const auto& [text, expected] : digits)
+        EXPECT_EQ(run({twoNumbers}, searching(text)), expected) << text;
+
     // A precomposed letter matches the same letter written with a combining mark.
     Person composed = person("Müge");
     EXPECT_EQ(run({composed}, searching("mu\xcc\x88ge")), QStringList{u("Müge")});
@@ -109,6 +140,29 @@
     Person zofia = person("Żofia");
     EXPECT_EQ(run({zofia}, searching("z\xcc\x87of")), QStringList{u("Żofia")});
     EXPECT_EQ(run({zofia}, searching("zof")), QStringList{});
+}
+
+TEST(PeopleList, QueryIsTrimmedLowerCasedAndComposed)
+{
+    struct Case {
+        const char* search;
+        QString text;
+        QString digits;
+    };
+    const Case cases[] = {
+        {" \t ", {}, {}},
+        {"\t Oda 53 ", u("oda 53"), u("53")},
+        {"ali\n", u("ali\n"), {}}, // line breaks are kept
+        {"+90 (532) 12", u("+90 (532) 12"), u("9053212")},
+        {"ŞAHİN", u("şahin"), {}},
+        {"ılgaz", u("ilgaz"), {}},
+        {"mu\xcc\x88ge", u("müge"), {}},
+    };
+    for (const auto& [search, text, digits] : cases) {
+        const PeopleList::Query q = PeopleList::query(u(search));
+        EXPECT_EQ(q.text, text) << search;
+        EXPECT_EQ(q.digits, digits) << search;
+    }
 }
 
 TEST(PeopleList, ChannelAndLastContactFilters)
@@ -141,6 +195,15 @@
         {std::nullopt, AgeFilter::m6, {u("Never"), u("WhatsApp count 0"), u("183 days")}},
         {std::nullopt, AgeFilter::never, {u("Never"), u("WhatsApp count 0")}},
         {std::nullopt, AgeFilter::y2, {u("Never"), u("WhatsApp count 0")}},
+        {Channel::call, AgeFilter::any, {calledLongAgo.name, edge.name, older.name}},
+        {Channel::call, AgeFilter::m6, {calledLongAgo.name, older.name}},
+        {Channel::call, AgeFilter::never, {wa.name, never.name, zero.name}},
+        // A channel nobody was ever in contact on.
+        {Channel::message, AgeFilter::any, {}},
+        {Channel::message, AgeFilter::m6, {}},
+        {Channel::message,
+         AgeFilter::never,
+         {wa.name, calledLongAgo.name, never.name, zero.name, edge.name, older.name}},
     };
     for (const Case& c : cases) {
         PeopleFilter f = searching("");
@@ -172,12 +235,55 @@
         {AddedFilter{AddedFilter::y1, 0}, {u("Exact 10 days")}},
         {AddedFilter::ofYear(2019), {u("Exact 2019")}},
         {AddedFilter{AddedFilter::uncertain, 0}, {u("Bulk"), u("Undated")}},
+        {AddedFilter::ofYear(2018), {}},
+        {AddedFilter{}, {u("Exact 2019"), u("Exact 10 days"), u("Bulk"), u("Undated"), u("Stranger")}},
     };
     for (const auto& [added, expected] : cases) {
         PeopleFilter f = searching("");
         f.added = added;
         EXPECT_EQ(run(people, f), expected) << added.kind;
     }
+}
+
+TEST(PeopleList, FiltersApplyTogether)
+{
+    QList<Person> people;
+    const auto add = [&people](const char* name, Channel channel, double ago, int yearAdded) {
+        Person p = person(name);
+        p.created = Dates::fromDateTime(QDateTime(QDate(yearAdded, 5, 1), QTime(12, 0), Qt::UTC));
+        people.append(on(p, channel, ago));
+    };
+    // Two pass every test; each of the others fails exactly one.
+    add("Match 1", Channel::call, 300 * day, 2019);
+    add("Other name", Channel::call, 300 * day, 2019);
+    add("Match by message", Channel::message, 300 * day, 2019);
+    add("Match yesterday", Channel::call, day, 2019);
+    add("Match added 2020", Channel::call, 300 * day, 2020);
+    add("Match 2", Channel::call, 400 * day, 2019);
+
+    PeopleFilter f = searching("match");
+    f.channel = Channel::call;
+    f.age = AgeFilter::m6;
+    f.added = AddedFilter::ofYear(2019);
+    EXPECT_EQ(run(people, f), (QStringList{u("Match 1"), u("Match 2")}));
+
+    // Without one of the tests, the person who failed it is back.
+    PeopleFilter anyName = f;
+    anyName.search.clear();
+    EXPECT_EQ(run(people, anyName), (QStringList{u("Match 1"), u("Other name"), u("Match 2")}));
+    PeopleFilter anyChannel = f;
+    anyChannel.channel.reset();
+    EXPECT_EQ(run(people, anyChannel), (QStringList{u("Match 1"), u("Match by message"), u("Match 2")}));
+    PeopleFilter anyAge = f;
+    anyAge.age = AgeFilter::any;
+    EXPECT_EQ(run(people, anyAge), (QStringList{u("Match 1"), u("Match yesterday"), u("Match 2")}));
+    PeopleFilter anyAdded = f;
+    anyAdded.added = AddedFilter{};
+    EXPECT_EQ(run(people, anyAdded), (QStringList{u("Match 1"), u("Match added 2020"), u("Match 2")}));
+
+    // The people kept are sorted as chosen.
+    f.sort = PersonSort::oldest;
+    EXPECT_EQ(run(people, f), (QStringList{u("Match 2"), u("Match 1")}));
 }
 
 TEST(PeopleList, SortOrdersKeepTiesAndPlaceMissingKeys)
@@ -195,25 +301,68 @@
     c.createdBulk = true; // a bulk date still sorts by date added
     e.created = now - 500 * day;
     const QList<Person> people{a, b, c, d, e};
-    const std::pair<PersonSort, QStringList> cases[] = {
-        {PersonSort::last, {u("E 1d"), u("B 10d"), u("C 100d"), u("A never"), u("D never")}},
-        {PersonSort::oldest, {u("A never"), u("D never"), u("C 100d"), u("B 10d"), u("E 1d")}},
-        {PersonSort::createdNew, {u("C 100d"), u("A never"), u("E 1d"), u("B 10d"), u("D never")}},
-        {PersonSort::created, {u("E 1d"), u("A never"), u("C 100d"), u("B 10d"), u("D never")}},
-        {PersonSort::total, {u("E 1d"), u("B 10d"), u("C 100d"), u("A never"), u("D never")}},
-    };
-    for (const auto& [sort, expected] : cases) {
+    struct Case {
+        PersonSort sort;
+        QStringList expected;
+        QStringList fromLast; // the members given from the last to the first: ties turn round
+    };
+    const Case cases[] = {
+        {PersonSort::last,
+         {u("E 1d"), u("B 10d"), u("C 100d"), u("A never"), u("D never")},
+         {u("E 1d"), u("B 10d"), u("C 100d"), u("D never"), u("A never")}},
+        {PersonSort::oldest,
+         {u("A never"), u("D never"), u("C 100d"), u("B 10d"), u("E 1d")},
+         {u("D never"), u("A never"), u("C 100d"), u("B 10d"), u("E 1d")}},
+        {PersonSort::createdNew,
+         {u("C 100d"), u("A never"), u("E 1d"), u("B 10d"), u("D never")},
+         {u("C 100d"), u("A never"), u("E 1d"), u("D never"), u("B 10d")}},
+        {PersonSort::created,
+         {u("E 1d"), u("A never"), u("C 100d"), u("B 10d"), u("D never")},
+         {u("E 1d"), u("A never"), u("C 100d"), u("D never"), u("B 10d")}},
+        {PersonSort::total,
+         {u("E 1d"), u("B 10d"), u("C 100d"), u("A never"), u("D never")},
+         {u("E 1d"), u("C 100d"), u("B 10d"), u("D never"), u("A never")}},
+        {PersonSort::name,
+         {u("A never"), u("B 10d"), u("C 100d"), u("D never"), u("E 1d")},
+         {u("A never"), u("B 10d"), u("C 100d"), u("D never"), u("E 1d")}},
+    };
+    for (const auto& [sort, expected, fromLast] : cases) {
         PeopleFilter f;
         f.sort = sort;
         EXPECT_EQ(run(people, f), expected) << sort.rawValue().toStdString();
+        EXPECT_EQ(runOver(people, backwards(people), f), fromLast) << sort.rawValue().toStdString();
     }
     // The recently-added pane sorts its default order by date added; other orders as chosen.
     PeopleFilter f;
     f.pane = Pane::added;
-    EXPECT_EQ(run(people, f), cases[2].second);
+    EXPECT_EQ(run(people, f), cases[2].expected);
     f.sort = PersonSort::oldest;
-    EXPECT_EQ(run(people, f), cases[1].second);
+    EXPECT_EQ(run(people, f), cases[1].expected);
     EXPECT_TRUE(run({}, f).isEmpty());
+}
+
+TEST(PeopleList, OnlyTheRecentlyAddedPaneReplacesTheDefaultOrder)
+{
+    for (Pane pane : Pane::allCases) {
+        for (PersonSort sort : PersonSort::allCases) {
+            const bool replaced = pane == Pane::added && sort == PersonSort::last;
+            const PersonSort expected = replaced ? PersonSort(PersonSort::createdNew) : sort;
+            EXPECT_EQ(PeopleList::effectiveSort(pane, sort).value, expected.value)
+                << pane.rawValue().toStdString() << " " << sort.rawValue().toStdString();
+        }
+    }
+}
+
+TEST(PeopleList, KeepsOnlyTheMembersGiven)
+{
+    const QList<Person> people{person("Match 1"), person("Match 2"), person("Other"), person("Match 3")};
+    PeopleFilter f = searching("match");
+    EXPECT_EQ(runOver(people, {3, 2, 0}, f), (QStringList{u("Match 3"), u("Match 1")}));
+    f.search.clear();
+    EXPECT_EQ(runOver(people, {3, 2, 0}, f), (QStringList{u("Match 3"), u("Other"), u("Match 1")}));
+    f.sort = PersonSort::name;
+    EXPECT_EQ(runOver(people, {3, 2, 0}, f), (QStringList{u("Match 1"), u("Match 3"), u("Other")}));
+    EXPECT_TRUE(runOver(people, {}, f).isEmpty());
 }
 
 TEST(PeopleList, NamesInTheSystemLocalesOrderCaseIgnored)
@@ -234,6 +383,10 @@
                                u("Ğ"),    u("Irmak"), u("İpek"), u("oya"),   u("Ömer"),   u("Selin"),
                                u("şule"), u("Uğur"),  u("Ümit"), u("Zeynep")};
     EXPECT_EQ(run(people, f, QLocale(QLocale::Turkish, QLocale::Turkey)), expected);
+    // "ali" and "Ali" are equal here: the order of the members decides between them.
+    QStringList capitalFirst = expected;
+    capitalFirst.swapItemsAt(1, 2);
+    EXPECT_EQ(runOver(people, backwards(people), f, QLocale(QLocale::Turkish, QLocale::Turkey)), capitalFirst);
 
     // And the other way round: a Turkish interface on an English system sorts Ç with C.
     Lang::set(true);
@@ -257,10 +410,13 @@
     EXPECT_FALSE(PeopleList::offersAddedFilter(f.pane));
     EXPECT_EQ(PeopleList::appliedAdded(f), AddedFilter{});
     EXPECT_EQ(run(people, f), (QStringList{u("Added last week"), u("Stranger")}));
-    // The choice itself stays and applies again where the picker is shown.
-    for (Pane pane : {Pane::all, Pane::added, Pane::protectedPane}) {
+    // The choice itself stays and applies again where the picker is shown: on every other pane.
+    for (Pane pane : Pane::allCases) {
+        if (pane == Pane::unknown)
+            continue;
         f.pane = pane;
-        EXPECT_TRUE(PeopleList::offersAddedFilter(pane));
+        EXPECT_TRUE(PeopleList::offersAddedFilter(pane)) << pane.rawValue().toStdString();
+        EXPECT_EQ(PeopleList::appliedAdded(f), f.added) << pane.rawValue().toStdString();
         EXPECT_EQ(run(people, f), QStringList{u("Added last week")}) << pane.rawValue().toStdString();
     }
 }
